Every setter that changes a rectangle re-places the UI objects below it, and today each of those objects has its parent rectangle worked out again by climbing the whole parent chain, both before and after the change. In deep layouts the cost of one change therefore grows with the square of the depth. Rework this so that the cost of one change grows with the number of objects below plus a single climb to the root, including when a size is set with the current anchors. Resulting positions, stored rectangle data and the public interface must stay the same.

Change does its work in two passes. SaveBelow first records the anchored position of each UI object below object_ in a vector of Saved, then the data is altered, and then a loop calls Place on each recorded object. The results are right. What I want to fix is how both passes obtain the rectangles they measure against.

SaveBelow starts each call with RectTransform::LocalRectOf(root), and the second pass calls ParentRectOf(s.object) for each entry. Parent rectangles are worked out by walking up the parent chain on demand, as the comment at the top says. So each object below pays for a climb to the root when it is measured, and another when it is placed, although the walk has just come down through those same ancestors.

A chain shows the growth. Take an edited root with three nested UI objects below it. SaveBelow works out one, two, three and four rectangles for the four objects, which is 10 in total. The second pass works out one, two and three for the three objects below, which is 6. That makes 16 rectangles, and with ten nested objects instead of three the same sum gives 121.

Width suffers too when the edited object sits deep. With three UI ancestors above a panel and 20 leaf children in it, the present code works out 3 rectangles for the panel's parent, 4 for the panel in SaveBelow, 5 for each of the 20 children, and 4 for each child when it is placed. That is 187 rectangles for one call such as SetSizeDelta, and most of them repeat the same few values.

The remedy follows from the direction of the walk. A child's rectangle is a function of its own RectData and its parent's rectangle, so a walk that goes from parents to children can hand the parent's rectangle down. Two versions are needed: the rectangle under the old layout, to measure the anchored position, and the rectangle under the new layout, to place the child. PlaceBelow takes both as before and after, and derives the same pair for each child before it recurses.

With both rectangles at hand, the list of saved positions has no purpose any more. It exists because measuring after the edit would see resized parents. Once before is a plain value, the edit cannot alter it, and the child's local position is untouched until Place moves that very child. A sibling is also measured only from its own local position and before, so moving one child does not disturb the next. Saved and SaveBelow can therefore go, and measuring and placing happen in one visit.

For the chain of three nested objects, the new walk works out two rectangles for the edited root and two for each object below, so 8 instead of 16. With ten nested objects it is 22 instead of 121. The panel with 20 children needs 3 for the single climb, 2 for the panel and 40 for the children, so 45 instead of 187. Leaves still get a pair that nobody reads, but that is a fixed cost per object and not worth a special case.

The positions must come out the same. Take a centre-pivoted parent 100 wide and a child anchored to its right edge at local x 40. Under the present lines SaveBelow records -10, and after the parent grows to 200 the child lands at 90. Under the new lines before spans -50 to 50, so the anchored x is again -10; after spans -100 to 100, so Place again writes 90. If the child is stretched over its parent with no sizeDelta, its own pair is 100 and 200 wide, and a grandchild 10 left of its right edge also goes from 40 to 90.

I also care about equality to the last bit, because tests in this program compare layout values with EXPECT_EQ. The new walk calls the same RectLayout functions with the same inputs in the same nesting; it only stops repeating them. This relies on Place leaving anchors, pivot and sizeDelta alone, so that a child's rectangle is the same whether it is computed just before or just after the call. RectLayout declares UpdateOffsets as setting only the two offsets, so that holds, and I state it in the comment on Place because the walk now leans on it.

A tempting shortcut is to stop when before equals after, since SetAnchoredPosition alone does not resize anything. I decide against it. Place also refreshes the stored anchoredPosition and offsets of each child from its real local position, and those copies can lag behind. Skipping the children would leave them stale where they are brought up to date today, and other code probably reads RectData directly. That would be a change of behaviour, which is not what this work is for.

Another option is to keep the vector and store the parent's rectangle, or its index, in each Saved entry. It would remove the climbs, but the second pass would still have to derive the new rectangles and find the right parent entry for them. Recursion already carries exactly that information in its arguments. The depth of recursion does not get worse, because SaveBelow recurses through the same tree today.

SetSizeWithCurrentAnchors needs separate attention. It fetches parentRect for its own arithmetic and then goes through Change, which fetches the same rectangle again. So I put the body of Change into a helper, EditWithin, that receives the parent rectangle. Change becomes a call to it with ParentRectOf(object_), and SetSizeWithCurrentAnchors passes the rectangle it already has. In a parent 400 wide with anchors 0.25 to 0.75, a width of 300 still yields a sizeDelta of 100. LevelMapPopUp uses this method, so its signature and result have to stay put.

Two details inside the helper matter. The edit must still start from the measured anchored position instead of the stored one, and Place must still use the value that the edit leaves behind, because the offset setters move it. The branch rule also stays: a child without a rectangle ends the walk there. Such a child counts as an empty rectangle for whatever is below it, before and after the edit alike, so nothing under it has to move. I say so in the comment, which at present gives the consequence but not the reason.

Tests should pin the observable layout, since the cost itself is awkward to assert. A useful case is three levels with a stretched middle object, where resizing the top moves a corner-anchored grandchild from 40 to 90 and keeps its anchoredPosition at -10. A second case should put two siblings under the resized object, to show that placing the first does not affect the second. A third should give a child a stale stored anchoredPosition, move its parent, and check that the stored value is refreshed. Finally, local z should survive on an object below.

@@ -1,15 +1,17 @@
 /*
  * Reads and edits a scene object's rectangle while keeping its local position, its RectData and
  * the UI children below it in step. Getters of positions and offsets derive them from the local
- * position, because the stored copies can lag behind it. Setters go through Change, which records
- * anchored positions under the old layout, edits the data, then writes new local positions. Parent
- * rectangles are not cached: they are worked out by walking up the parent chain on demand.
+ * position, because the stored copies can lag behind it. Setters go through EditWithin, mostly by
+ * way of Change. It edits the data, then walks down once and gives each UI object below a new local
+ * position that keeps its anchored position. Parent rectangles are not cached: the one above the
+ * edited object is worked out by walking up the parent chain on demand, and those below it are
+ * handed down during the walk.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectLayout.h"
@@ -22,7 +24,8 @@
 }
 
 // Writes the anchored position into the data, refreshes the offsets, and moves the object to
-// match. Local z is carried over, since layout decides only x and y.
+// match. Local z is carried over, since layout decides only x and y. Anchors, pivot and sizeDelta
+// are left alone, so the object's own rectangle is the same before and after the call.
 void Place(SceneObject* o, const Rect& parentRect, Vec2 anchored) {
     RectData& d = *o->rect();
     d.anchoredPosition = anchored;
@@ -32,22 +35,41 @@
     o->SetLocalPosition({p.x, p.y, local.z});
 }
 
-struct Saved {
-    SceneObject* object;
-    Vec2 anchored;
-};
-
-// Depth first, parents before children: the UI objects below `root` with their anchored
-// positions as they are now.
-void SaveBelow(const SceneObject* root, std::vector<Saved>& out) {
-    const Rect own = RectTransform::LocalRectOf(root);
+// Depth first, parents before children: moves the UI objects below `root` so that each keeps its
+// anchored position while the rectangle of `root` goes from `before` to `after`. A child 10 left
+// of the right edge of a 100 wide, centre-pivoted parent has local x 40; when the parent grows to
+// 200, its anchored -10 puts it at 90. Both rectangles are handed down, so that no object has to
+// walk up its parent chain.
+void PlaceBelow(const SceneObject* root, const Rect& before, const Rect& after) {
     for (SceneObject* child : root->children()) {
-        // A child without a rectangle ends the walk on that branch, so UI objects further below it
-        // are neither saved nor re-placed.
+        // A child without a rectangle ends the walk on that branch. It counts as an empty rectangle
+        // for the objects below it, whatever happens above, so none of them has to move.
         if (!child->rect()) continue;
-        out.push_back({child, AnchoredOf(child, own)});
-        SaveBelow(child, out);
+        // The child still stands where the old layout put it, so it is measured against `before`.
+        const Vec2 anchored = AnchoredOf(child, before);
+        const Rect childBefore = RectLayout::LocalRect(*child->rect(), before);
+        const Rect childAfter = RectLayout::LocalRect(*child->rect(), after);
+        // Done even when the two rectangles are equal, because it also refreshes the stored copies.
+        Place(child, after, anchored);
+        PlaceBelow(child, childBefore, childAfter);
     }
+}
+
+// Runs `change` on the data of `o`, whose parent has the rectangle `parentRect`, then re-places
+// `o` and the UI objects below it.
+template <class F>
+void EditWithin(SceneObject* o, const Rect& parentRect, F&& change) {
+    RectData& d = *o->rect();
+    // Taken before the edit: the children have to be measured under the old layout.
+    const Rect before = RectLayout::LocalRect(d, parentRect);
+    // The stored value may be older than the local position, so the edit starts from a freshly
+    // measured one.
+    d.anchoredPosition = AnchoredOf(o, parentRect);
+    change(d);
+    // Takes the value the edit left behind, as the offset setters move anchoredPosition along with
+    // sizeDelta. The parent rectangle is unaffected by this object's edit and can be reused.
+    Place(o, parentRect, d.anchoredPosition);
+    PlaceBelow(o, before, RectLayout::LocalRect(d, parentRect));
 }
 
 }  // namespace
@@ -70,27 +92,10 @@
     return LocalRectOf(object->parent());
 }
 
-// Everything must be recorded before the edit: anchored positions are computed from local
-// positions and parent rectangles, and the edit alters the latter for the children. A child 10
-// left of the right edge of a 100 wide, centre-pivoted parent has local x 40; when the parent
-// grows to 200, its saved -10 puts it at 90.
+// The only walk up the parent chain that an edit needs happens here.
 template <class F>
 void RectTransform::Change(F&& change) {
-    const Rect parentRect = ParentRectOf(object_);
-    const Vec2 anchored = AnchoredOf(object_, parentRect);
-    std::vector<Saved> below;
-    SaveBelow(object_, below);
-
-    RectData& d = *object_->rect();
-    // The stored value may be older than the local position, so the edit starts from the one just
-    // measured.
-    d.anchoredPosition = anchored;
-    change(d);
-    // Takes the value the edit left behind, as the offset setters move anchoredPosition along with
-    // sizeDelta. The parent rectangle is unaffected by this object's edit and can be reused.
-    Place(object_, parentRect, d.anchoredPosition);
-    // Parent rectangles are fetched afresh here because the edit may have resized them.
-    for (const Saved& s : below) Place(s.object, ParentRectOf(s.object), s.anchored);
+    EditWithin(object_, ParentRectOf(object_), std::forward<F>(change));
 }
 
 Vec2 RectTransform::anchorMin() const {
@@ -164,7 +169,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
     const Rect parentRect = ParentRectOf(object_);
-    Change([&](RectData& d) {
+    // Not through Change, which would work out the same parent rectangle a second time.
+    EditWithin(object_, parentRect, [&](RectData& d) {
         // The anchors already supply part of the size: in a 400 wide parent, anchors 0.25 to 0.75
         // span 200, so a width of 300 needs a sizeDelta of 100.
         d.sizeDelta = size - Vec2::Scale(parentRect.size(), d.anchorMax - d.anchorMin);
